The painting benchmarks always use a brush whose radius is 5% of the surface's width. A larger texture therefore also means more texels under each stamp, and the figures cannot show whether a stamp's cost follows the texels it reaches or the size of the texture. On the 1024 texture, please also report the stamp time for a much smaller and a much wider brush, along with the average number of texels such a stamp changes. Add one figure that compares the two brushes' cost per changed texel within a single run. The existing figures must keep their names and meaning.

The rig builds a 10 x 10 road plane and gives the brush a radius of `0.05f * kSurfaceSize`, which is 0.5 world units. The constructor takes only `texels`, so each rig starts with that same brush, and the header comment lists figures for textures of 256, 512 and 1024 texels a side. The brush is fixed in world units while the texel density changes, so two quantities move together from one texture size to the next.

Numbers make this plain. At 256 texels a side, 0.5 world units is 12.8 texels, so a full disc covers about 515 texels. At 1024 the same radius is 51.2 texels and the disc covers about 8,235. The texture has grown sixteenfold and so has the reach. A time that rises between those two sizes fits a cost that follows the reach, and it fits equally well a cost that follows the whole texture.

That distinction matters because the painting kit is documented as costing in proportion to the texels a stamp reaches. If a later change made each stamp walk more of the texture than it needs, the present figures would rise, but they would not say why. Holding the texture at 1024 and changing only the brush isolates the reach.

I choose radii of 1% and 20% of the surface's width. On the 1024 texture these are 10.24 and 204.8 texels, so full discs cover about 329 and about 131,800 texels. The 5% brush sits between them. The spread is a factor of 400 in area, wide enough that a fixed cost per stamp and a cost per texel should separate clearly, while the wide disc still covers only about an eighth of the surface.

The rig gets a second constructor parameter, `brush_share`, with 5% as its default. Existing constructions such as `PaintRig rig(1024)` keep a radius of 0.5, because the default multiplies the same two values as before. I could assign `brush->radius` after construction in each new benchmark instead, but then the share would be repeated as a bare number, and the rig's comment would still promise a 5% brush. Named constants for the three shares keep the sizes together in one place.

Time alone is hard to read without knowing how much work a stamp did. `Stamp` already returns the number of texels whose value changed, and `StampAndCount` throws that number away. Adding it to a running total in the rig costs one integer addition per stamp, which should be far below the cost of a stamp that writes even a few hundred texels. The function still returns `counter->Count()`, so what the benchmarks pass to `DoNotOptimize` stays the same.

Changed texels are not quite the same as reached texels, and the wording has to respect that. The shade cycles through 0.25, 0.5, 0.75 and 0, so every fourth stamp has the same colour. A texel that still carries that colour from an earlier stamp is reached but does not change. A stamp near the border of the plane also loses the part of its disc that falls outside. For the wide brush the average should therefore land clearly below 131,800. I name the quantity as texels changed, both in the comments and in the note on what is reported, and do not present it as the area of the disc.

The alternative is to compute the reach from the radius. That would ignore the border, which hits the wide brush much harder than the small one, and it would count texels that keep their colour as if they had been written. A measured count is more honest here, and it needs nothing beyond a value that the call already returns.

Each of the two new timed benchmarks warms up with 64 stamps, then sets `texels_changed` back to zero so that the average covers only the timed iterations. On a plane that is mostly unpainted, nearly every texel a small brush reaches changes. Once the plane has been painted over, up to about a quarter may already hold the right colour. The small brush needs a few thousand stamps to cover the plane, so its average can drift a little with the iteration count. That is acceptable for a figure that gives context to a time.

That drift would be a problem for a comparison of cost per texel, so the ratio uses one rig for both brushes and does not divide figures from separate benchmarks. It warms the texture with 64 wide stamps, which paint over the plane several times. Each iteration then times 64 small stamps and 4 wide ones on the same texture. Both counts are multiples of four, so each batch uses every shade equally often, and both brushes meet a similar mix of colours. Measuring them in one run also keeps changes in machine load from falling on only one side, at least when the load varies slowly.

The resulting figure, `paint_texel_ratio_1024`, is the wide brush's time per changed texel divided by the small brush's. Suppose the small stamps take 1 us for 250 changed texels and the wide ones take 300 us for 100,000. These are invented numbers, and they give 4 ns and 3 ns per texel, so a ratio of 0.75. A value near 1 means that the cost follows the texels. A value well below 1 means that a small stamp carries a noticeable fixed cost, and a value above 1 means that texels get dearer as the brush widens, for instance through cache misses.

Division needs some care. The ratio is reported only when both brushes have changed at least one texel and the small brush's time is above zero, so neither the per-texel costs nor their quotient can divide by zero. The average number of texels is reported only when there was at least one iteration. `FigureTime` and `Figure` already accept any name and unit, so nothing outside this code has to move.

For checking, the build and a run of the new benchmarks are the real test. The average for the small brush should stay at or near 329 or below, the wide brush's should be hundreds of times larger, and the ratio should be positive. I would not pin any timing, since that depends on the machine. The existing benchmarks should go on reporting the same figure names, with the same brush and the same sequence of stamps.

@@ -1,7 +1,10 @@
 // Painting kit figures: one stamp plus a count read on textures of 256, 512 and 1024 texels a
 // side, a full recount of the 1024 texture, and the two compared in one run. The stamps are hard,
 // opaque and at full strength (every texel in reach becomes the brush colour); one more figure
-// takes a soft, half-strength brush that mixes with what is there.
+// takes a soft, half-strength brush that mixes with what is there. The brush's radius is 5% of the
+// surface's width, so its reach in texels grows with the texture; to tell the two apart, the 1024
+// texture is also stamped with a small and a wide brush, and their costs per changed texel are
+// compared in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,13 @@
 
 constexpr float kSurfaceSize = 10.0f;  // world units a side
 
+// Brush radii as shares of the surface's width.
+constexpr float kBrushShare = 0.05f;
+constexpr float kSmallBrushShare = 0.01f;
+constexpr float kWideBrushShare = 0.2f;
+
 // A 10 x 10 road plane with a texture of `texels` a side and a counter, and a brush whose radius
-// is 5% of the surface's width.
+// is `brush_share` of the surface's width.
 struct PaintRig {
   kel::Scene scene;
   kel::PaintableSurface* surface = nullptr;
@@ -31,8 +39,9 @@
   kel::PaintSphere* brush = nullptr;
   uint32_t rng = 12345;
   int32_t stamps = 0;
+  int64_t texels_changed = 0;  // by all stamps so far
 
-  explicit PaintRig(int32_t texels) {
+  explicit PaintRig(int32_t texels, float brush_share = kBrushShare) {
     kel::SceneObject* road = scene.CreateObject("Road");
     road->AddComponent<kel::MeshHolder>()->SetSharedMesh(kel::Mesh::Plane(kSurfaceSize, kSurfaceSize, 4, 4, false));
     surface = road->AddComponent<kel::PaintableSurface>();
@@ -40,7 +49,7 @@
     surface->Build();
     counter = road->AddComponent<kel::ChangeCounter>();
     brush = scene.CreateObject("Brush")->AddComponent<kel::PaintSphere>();
-    brush->radius = 0.05f * kSurfaceSize;
+    brush->radius = brush_share * kSurfaceSize;
     brush->blending = kel::PaintBlend::replace;
     benchmark::DoNotOptimize(counter->Count());
   }
@@ -56,7 +65,7 @@
     const kel::Vec3 at(-half + 2.0f * half * Next(), 0.0f, -half + 2.0f * half * Next());
     const float shade = static_cast<float>(++stamps % 4) / 4.0f;
     brush->color = {shade, 1.0f - shade, 0.5f, 1.0f};
-    brush->Stamp(at, kel::Identity());
+    texels_changed += brush->Stamp(at, kel::Identity());
     return counter->Count();
   }
 };
@@ -81,6 +90,59 @@
   for (int i = 0; i < 64; ++i) rig.StampAndCount();
   for (auto _ : state) benchmark::DoNotOptimize(rig.StampAndCount());
   kel::bench::FigureTime(state, "paint_stamp_soft_1024", "us");
+}
+
+// The 1024 texture with a brush of another size: the time of a stamp plus a count read, and the
+// texels such a stamp changes on average, to read the time against.
+void PaintReach(benchmark::State& state, float brush_share, const std::string& name) {
+  PaintRig rig(1024, brush_share);
+  for (int i = 0; i < 64; ++i) rig.StampAndCount();
+  rig.texels_changed = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rig.StampAndCount());
+  kel::bench::FigureTime(state, "paint_stamp_" + name + "_1024", "us");
+  if (state.iterations() > 0) {
+    const double texels = static_cast<double>(rig.texels_changed) / static_cast<double>(state.iterations());
+    kel::bench::Figure(state, "paint_texels_" + name + "_1024", texels, "texels");
+  }
+}
+
+void BM_PaintStampSmall1024(benchmark::State& state) { PaintReach(state, kSmallBrushShare, "small"); }
+void BM_PaintStampWide1024(benchmark::State& state) { PaintReach(state, kWideBrushShare, "wide"); }
+
+// Time spent and texels changed by the stamps of one brush size.
+struct ReachCost {
+  double seconds = 0.0;
+  int64_t texels = 0;
+
+  double PerTexel() const { return seconds / static_cast<double>(texels); }
+};
+
+// Times `count` stamps of one brush size on the rig's texture and adds them to `cost`.
+void TimeStamps(PaintRig& rig, float brush_share, int count, ReachCost& cost) {
+  using Clock = std::chrono::steady_clock;
+  rig.brush->radius = brush_share * kSurfaceSize;
+  const int64_t changed_before = rig.texels_changed;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(rig.StampAndCount());
+  const auto t1 = Clock::now();
+  cost.seconds += std::chrono::duration<double>(t1 - t0).count();
+  cost.texels += rig.texels_changed - changed_before;
+}
+
+// Both brushes on the same texture in one run: time per changed texel of the wide brush over that
+// of the small one. Near 1 when a stamp's cost follows the texels it reaches.
+void BM_PaintTexelRatio1024(benchmark::State& state) {
+  PaintRig rig(1024, kWideBrushShare);
+  for (int i = 0; i < 64; ++i) rig.StampAndCount();
+  ReachCost small_brush, wide_brush;
+  for (auto _ : state) {
+    // Multiples of four, so that each batch uses every shade equally often.
+    TimeStamps(rig, kSmallBrushShare, 64, small_brush);
+    TimeStamps(rig, kWideBrushShare, 4, wide_brush);
+  }
+  if (small_brush.texels > 0 && wide_brush.texels > 0 && small_brush.seconds > 0.0) {
+    kel::bench::Figure(state, "paint_texel_ratio_1024", wide_brush.PerTexel() / small_brush.PerTexel(), "x");
+  }
 }
 
 void BM_PaintFullRecount1024(benchmark::State& state) {
@@ -121,5 +183,8 @@
 BENCHMARK(BM_PaintStampSoft1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFullRecount1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintRatio1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStampSmall1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStampWide1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTexelRatio1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
